The domain tests leave open what a join gives when something other than the closure decides a domain's outcome. The only raising hook tested is the initialize hook. An exception from the stop hook, alone or after the closure has raised, goes unchecked. So does a closure's block while the stop hook collects, an outcome that waits through collections for a late join, and an exception from a domain spawned inside another. Please cover these cases, and keep what the raising initialize hook's test checks today. Thread libraries rely on the hooks, so a lost or wrong outcome should fail here.

The present hook test for failures covers one step of a domain's life. `InitializeHookThatRaisesEndsTheDomainWithItsException` makes the initialize hook raise Failure "domain set-up refused". It checks that the join gives that exception, that only "initialize" was noted, that the running count returns to 1, and that another spawn works. Its stop hook only notes "stop", and its closure only notes "closure" and returns `kest_unit`.

The runtime promises more than that. `kest/domain.h` says that what the stop hook raises becomes the domain's outcome, and that the stop hook is skipped only when the initialize hook raised. If the host dropped a stop hook's exception and returned the closure's value instead, the present test would still pass.

I could write one more test per step, but each would repeat the same set-up: two hooks, a body, a join, the noted steps and the wait for the running count. The expectations differ only in which steps raise, which steps run and which exception comes out. That is a table, and this file already writes its join cases as rows with a `PrintTo` and a name generator. So I turn the existing test into the first row of a parameterized one and add three more rows.

Each step calls one static function of the fixture, which notes the step's name and raises Failure with that name if the row lists it. The hooks are plain function pointers, so their lambdas cannot capture the row. Calling static members from them works, because `GetParam()` is static in the versions of the test library that have `INSTANTIATE_TEST_SUITE_P`. The row is fixed before any domain is spawned, so reading it from the domain's thread is safe.

Take the row where only the stop hook raises. The closure returns `kest_unit`, the noted steps are "initialize", "closure" and "stop", and the formatted outcome must be `Failure("stop")`. Under the present test the stop hook never raises, so no such outcome is expected there. For the initialize row the noted steps stay just "initialize", and the outcome reads `Failure("initialize")` where it now reads `Failure("domain set-up refused")`; only the text of the message differs.

The row where both the closure and the stop hook raise is the one a reader might argue about. Two exceptions compete, and the contract gives the outcome to whatever the stop hook raises, with no exception for a closure that has already failed. So the row expects `Failure("stop")`, and a comment beside it says that the closure's exception is replaced. The row with the closure alone gives `Failure("closure")` with all three steps noted, which shows that a failed closure still gets its stop hook.

I keep the check that the slot is free afterwards and make it slightly sharper. Today the second spawn runs the same body and expects `kest_unit`, which any free slot would satisfy. In the new form both hooks are reset to do nothing once the running count is back to 1, and a body that returns `kest_state->id` must give 1. Slots are taken lowest first, so a slot lost to a raising hook would show up as 2.

The second gap concerns the collector. `DomainExceptionSurvivesCollectionsDuringTheStopHook` collects three times and allocates 5000 blocks in the stop hook, then checks the exception the closure raised. A closure that returns a block is in the same position: while the stop hook runs, probably nothing but the host holds that block. The host may well keep a value and an exception result along different paths, so I want both checked.

For the value I use a block with tag 3 whose field is a tracked custom block with id 600, the existing `kChildKept`. After the join the check reads the tag, reads the id through the field, and expects the finalizer count for 600 to be 0. If the host lost the result, the sweep would finalize the tracked block and the count would become 1, even if the freed memory still looked right. The churn then makes a stale block likely to be overwritten, so the reads have a good chance of failing too.

The third gap is time. A domain may end long before anyone joins it, and its outcome then has to last through collections run by other domains. The handle is a custom block, which the collector never scans, so keeping the handle rooted does not by itself keep the result alive; the host must hold it some other way. The new test spawns one domain that returns the block and one that raises. It waits until the running count is 1, collects and churns, and only then joins both.

Waiting for the running count is what makes that test meaningful. Without it the collections might finish while the domains are still starting, and the test would quietly become an ordinary join. The count drops only after a domain's stop hook has run, so at 1 both spawned domains are past their closures. Both handles sit in one root frame from before the second spawn, since each spawn allocates and may collect.

The last case goes into the join table: a domain that spawns and joins another. The inner body raises `HostTest.Inner` with its own slot number, the join in the outer domain raises it again, and the main thread's join must report it. Domain 0 and the outer domain hold slots 0 and 1, so the formatted text is `HostTest.Inner(2)`. The present row `OwnException` gives `HostTest.Own(7)`, and its exception is made and raised in the joined domain itself. The new row also proves that the exception came from the inner domain and not the outer one.

The inner body is a local of the outer closure, which looks risky at first. It is safe because the join returns or raises only after the inner domain has ended, so unwinding destroys the body when nobody can call it any more. The root guard on the handle is popped by the same unwinding, as the guard in `spawn_and_join` probably is on the usual paths.

The collect-and-churn sequence is now needed in three tests, so I give it a name and let the existing exception test use it with the same counts, 3 and 5000. The kept block and its checks get helpers too, because the late join and the stop hook test both need them. Looking up a step in a row's list uses `std::find`, so `<algorithm>` joins the includes, and the opening comment mentions late joins beside double ones. Nothing in the runtime changes; a failure in any of these cases would point at the runtime's handling of outcomes.

@@ -1,8 +1,9 @@
 // Domains: results and exceptions through join, the domain limit, double
-// joins, slot reuse, and the initialize and stop hooks.
+// and late joins, slot reuse, and the initialize and stop hooks.
 #include <dirent.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 // Garbage made in a domain that has stopped must still be swept, once.
 constexpr int64_t kChildGarbage = 500, kChildKept = 600;
+
+// A domain's result: a block that holds a tracked one.
+value make_kept() { return kest_alloc_1(3, make_tracked(kChildKept)); }
+void expect_kept(value r) {
+  ASSERT_FALSE(kest_is_exception_result(r));
+  EXPECT_EQ(kest_tag_of(r), 3u);
+  EXPECT_EQ(tracked_id(kest_field(r, 0)), kChildKept);
+  EXPECT_EQ(finalized(kChildKept), 0);
+}
+
+void collect_and_churn() {
+  for (int i = 0; i < 3; i++) kest_collect();
+  churn(5000);  // reuse whatever the sweep freed
+}
 
 const join_case join_cases[] = {
     {"Integer", [] { return kest_value_of_int(6 * 7); },
@@ -71,6 +86,20 @@
        value exn = exception_of(r);
        EXPECT_EQ(formatted(exn), "HostTest.Own(7)");
      }},
+    // Raised again by the join in the outer domain, it ends that one too.
+    {"InnerDomainsException",
+     []() -> value {
+       body inner = []() -> value {
+         kest_raise(kest_exception_new("HostTest.Inner", kest_value_of_int(kest_state->id)));
+       };
+       value handle = kest_domain_spawn(closure_of(&inner));
+       kest_local_roots guard(handle);
+       return kest_domain_join(handle);
+     },
+     [](value r) {
+       value exn = exception_of(r);
+       EXPECT_EQ(formatted(exn), "HostTest.Inner(2)");
+     }},
 };
 
 // Names the row in test listings (instead of its bytes).
@@ -98,6 +127,21 @@
   EXPECT_EQ(kest_domain_join(handle), kest_value_of_int(1));
   value again = protect([&] { return kest_domain_join(handle); });
   EXPECT_TRUE(kest_exception_is(exception_of(again), KEST_EXN_FAILURE));
+}
+
+// Between a domain's end and its join only the host holds the outcome.
+TEST_F(HostTest, OutcomeOfAnEndedDomainWaitsForItsJoin) {
+  watchdog dog("late joins");
+  body returns = make_kept;
+  body raises = []() -> value { kest_failwith("kept for a late join"); };
+  value h1 = kest_domain_spawn(closure_of(&returns)), h2 = kest_unit;
+  kest_local_roots guard(h1, h2);
+  h2 = kest_domain_spawn(closure_of(&raises));
+  ASSERT_TRUE(wait_until([] { return kest_num_domains_running.load() == 1; }));
+  collect_and_churn();
+  expect_kept(protect([&] { return kest_domain_join(h1); }));
+  value exn = exception_of(protect([&] { return kest_domain_join(h2); }));
+  EXPECT_EQ(formatted(exn), "Failure(\"kept for a late join\")");
 }
 
 // ---- the domain limit and slot reuse ------------------------------------
@@ -251,26 +295,59 @@
   EXPECT_EQ(noted(), expected);
 }
 
-TEST_F(HostTest, InitializeHookThatRaisesEndsTheDomainWithItsException) {
-  watchdog dog("failing initialize hook");
-  kest_domain_initialize_hook = [] {
-    note("initialize");
-    kest_failwith("domain set-up refused");
-  };
-  kest_domain_stop_hook = [] { note("stop"); };
+// A domain's steps are its initialize hook, its closure and its stop hook.
+// Each is noted as it begins; those in `raising` then raise a Failure that
+// carries the step's name.
+struct raising_case {
+  const char* name;
+  std::vector<std::string> raising;
+  std::vector<std::string> ran;  // the steps begun, in order
+  const char* outcome;           // the exception join gives, formatted
+};
+const raising_case raising_cases[] = {
+    // A domain that was never set up has nothing to stop.
+    {"InitializeHook", {"initialize"}, {"initialize"}, "Failure(\"initialize\")"},
+    {"Closure", {"closure"}, {"initialize", "closure", "stop"}, "Failure(\"closure\")"},
+    {"StopHook", {"stop"}, {"initialize", "closure", "stop"}, "Failure(\"stop\")"},
+    // The stop hook's exception replaces the closure's.
+    {"ClosureAndStopHook", {"closure", "stop"}, {"initialize", "closure", "stop"}, "Failure(\"stop\")"},
+};
+void PrintTo(const raising_case& row, std::ostream* os) { *os << row.name; }
+
+class HostRaisingSteps : public HostTest, public testing::WithParamInterface<raising_case> {
+ protected:
+  // Static: the hooks are plain functions.
+  static void step(const char* name) {
+    note(name);
+    const std::vector<std::string>& raising = GetParam().raising;
+    if (std::find(raising.begin(), raising.end(), name) != raising.end()) kest_failwith(name);
+  }
+};
+
+TEST_P(HostRaisingSteps, DecideTheDomainsOutcome) {
+  watchdog dog("raising domain steps");
+  kest_domain_initialize_hook = [] { step("initialize"); };
+  kest_domain_stop_hook = [] { step("stop"); };
   body b = [] {
-    note("closure");
+    step("closure");
     return kest_unit;
   };
   value exn = exception_of(spawn_and_join(&b));
-  EXPECT_EQ(formatted(exn), "Failure(\"domain set-up refused\")");
-  EXPECT_EQ(noted(), std::vector<std::string>{"initialize"});
+  EXPECT_EQ(formatted(exn), GetParam().outcome);
+  EXPECT_EQ(noted(), GetParam().ran);
   EXPECT_TRUE(wait_until([] { return kest_num_domains_running.load() == 1; }));
 
   // The slot is free again.
   kest_domain_initialize_hook = [] {};
-  EXPECT_EQ(spawn_and_join(&b), kest_unit);
-}
+  kest_domain_stop_hook = [] {};
+  body where = [] { return kest_value_of_int(kest_state->id); };
+  EXPECT_EQ(spawn_and_join(&where), kest_value_of_int(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HostRaisingSteps, testing::ValuesIn(raising_cases),
+                         [](const testing::TestParamInfo<raising_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -279,11 +356,16 @@
 // sections, where other domains collect) must keep it whole.
 TEST_F(HostTest, DomainExceptionSurvivesCollectionsDuringTheStopHook) {
   watchdog dog("exception across the stop hook");
-  kest_domain_stop_hook = [] {
-    for (int i = 0; i < 3; i++) kest_collect();
-    churn(5000);  // reuse whatever the sweep freed
-  };
+  kest_domain_stop_hook = collect_and_churn;
   body b = []() -> value { kest_failwith("raised before the stop hook"); };
   value exn = exception_of(spawn_and_join(&b));
   EXPECT_EQ(formatted(exn), "Failure(\"raised before the stop hook\")");
 }
+
+// The same for a block that the closure returned.
+TEST_F(HostTest, DomainResultSurvivesCollectionsDuringTheStopHook) {
+  watchdog dog("result across the stop hook");
+  kest_domain_stop_hook = collect_and_churn;
+  body b = make_kept;
+  expect_kept(spawn_and_join(&b));
+}
